When a data-table save has to wait for the running KWIC action to end, a window-modal busy box comes up that offers no way out. Closing it only hides it, and the archive is still written later. The box also always says that the search is storing its hits, even when a page is being read or a stopped action is ending. Users should be told what the save is waiting for and be able to cancel the wait. Cancelling should give up the save, leave the running action alone, and report the save's end as a stopped export.

When `save_datatables` finds the runner busy in one of the three states it checks, it stores `zipPath` in `m_exportAfterRun`, opens a `QProgressDialog` and returns success. The export itself starts later, from `startWaitingExport`. Holding the save back is right, because until the run ends the corpus still has the tables of the search before. The problem is what the user can do in the meantime, which is nothing.

The box is built with an empty cancel text and then gets `setCancelButton(nullptr)`, and it is window-modal, so it blocks the window until the run ends. `QProgressDialog` does emit `canceled` when it is closed from its title bar, but nothing listens to that signal. Closing the box therefore hides it while `m_exportAfterRun` keeps its path, and the archive appears later although the user seemed to dismiss the save. For a search with many hits, the storing can probably take long enough for this to matter.

The label is a second part of the same problem. The condition also covers `RunKind::Page` and `m_dropFinishedRun`, yet the text is always the one about storing hits. Once the user can choose between waiting and cancelling, the label is what that choice rests on, so it has to be true. I pick the text from the state. A dropped run comes first, because it is ending whatever kind it was. A page read comes next. The present sentence stays for the remaining case.

For cancelling I use the dialog's own Cancel button and its `canceled` signal, which covers the button and the close box in one place. The handler empties `m_exportAfterRun`, closes the box and emits `dataTablesSaved`. The signal is needed because `save_datatables` has already returned success, and a caller that was told so waits for `dataTablesSaved` to learn the end. An empty error there means success, so the handler passes `kDataTablesStopped`, the text an export already reports when it is stopped.

I considered stopping the run as well, but Cancel belongs to the save. Stopping the run would lose hits that the shown search still needs for its later pages. For the same reason the handler sends no `signalProgress(100)`. `startWaitingExport` can send that value when an export fails to start, because the run is over by then. Here the run is still working and reports its own progress, and a 100 in the middle would be wrong.

The order inside the handler matters. `m_exportAfterRun` is emptied and the box closed before `dataTablesSaved` goes out, because a receiver may open a message box or start another save from its slot. A second save then finds no waiting path and can set up its own wait. The connection stays direct rather than queued. With a queued one, the run could end between the click and the handler, and the export would start after the user had cancelled it.

Closing the box now happens in two places, so the `reset` and `deleteLater` pair moves into a small file-local function that accepts a null pointer. `deleteLater` is required in the cancel path, since the box is the sender of the signal being handled. In `startWaitingExport` the behaviour stays the same. `reset` does not emit `canceled`, so the normal end of a wait does not look like a cancel, and the handler's check for an empty `m_exportAfterRun` guards against a late signal anyway.

Take a search that has shown its first page and is still storing, with a save to `out.zip`. Today, closing the box leaves `m_exportAfterRun` holding `out.zip`, and the export starts when the run ends. With the change, Cancel or closing the box empties it and `dataTablesSaved` carries `kDataTablesStopped`. When the run ends later, the early return ahead of `*m_exportAfterRun` in `startWaitingExport` should apply; I take it to be the check for an empty path. For a save made during a page read, the label changes from the sentence about storing hits to "Waiting for the page to be read...".

A test should hold a run in its storing phase, call `save_datatables`, click the box's button and expect one `dataTablesSaved` with the stopped text, no archive after the run ends, and a run that still finishes. The test has to click the button or close the box, because calling the dialog's `cancel` slot directly does not emit `canceled`. A second case should let the wait end by itself and check that the export still starts. A third should save again after a cancel while the same run is going, and expect a new wait.

@@ -3,7 +3,9 @@
 // tab's export (ToolWidget::startDataTableExport), after the run that is
 // storing the shown search's hits (or reading one of its pages) has ended.
 // The export reads the tables of the result shown, checked by its run id in
-// the same read transaction, or refuses in words.
+// the same read transaction, or refuses in words. While it waits for that
+// run, a busy box says what it waits for and lets the user give up the save;
+// the run itself goes on.
 #include "corpus/tables/data_table_export.h"
 #include "tools/kwic/engine/kwic_runner.h"
 #include "tools/kwic/engine/kwic_table_export.h"
@@ -13,6 +15,20 @@
 
 namespace lexmera {
 
+namespace {
+
+// Hides the busy box of a waiting export at once and deletes it a turn later:
+// it may be the sender of the signal being handled. Null: nothing to close.
+void closeWaitBox(QProgressDialog *box)
+{
+    if (!box)
+        return;
+    box->reset();
+    box->deleteLater();
+}
+
+} // namespace
+
 Status Kwic::save_datatables(const QString &zipPath)
 {
     if (m_exportAfterRun)
@@ -20,17 +36,31 @@
     // A search that shows its first page may still be storing its hits: the
     // corpus then holds the tables of the search before it, which the export
     // would write. It waits for the run's end instead; so it does for a page
-    // being read and for a run being stopped, which end soon.
+    // being read and for a run being stopped, which end soon. The user can
+    // cancel the wait: the save is then given up and reported as a stopped
+    // export.
     if (m_runner->isRunning() &&
         (m_runDelivered || m_runKind == RunKind::Page || m_dropFinishedRun)) {
         m_exportAfterRun = zipPath;
         m_exportCorpus = corpus_path;
         m_exportRunId = m_shownRunId;
-        auto *box = new QProgressDialog(
-            QStringLiteral("Waiting for the search to store its hits..."), QString(), 0, 0, this);
+        QString waitText = QStringLiteral("Waiting for the search to store its hits...");
+        if (m_dropFinishedRun)
+            waitText = QStringLiteral("Waiting for the stopped action to end...");
+        else if (m_runKind == RunKind::Page)
+            waitText = QStringLiteral("Waiting for the page to be read...");
+        auto *box = new QProgressDialog(waitText, QStringLiteral("Cancel"), 0, 0, this);
         box->setWindowTitle(QStringLiteral("Save"));
         box->setWindowModality(Qt::WindowModal);
-        box->setCancelButton(nullptr);
+        // Cancel, and closing the box, give up the save alone: the run goes
+        // on and reports its own progress, so none is sent here.
+        connect(box, &QProgressDialog::canceled, this, [this] {
+            if (!m_exportAfterRun)
+                return;
+            m_exportAfterRun.reset();
+            closeWaitBox(m_exportWait);
+            emit dataTablesSaved(QString::fromLatin1(kDataTablesStopped), QString());
+        });
         box->setMinimumDuration(500);
         m_exportWait = box;
         return Status::success();
@@ -62,10 +92,7 @@
         return;
     const QString zipPath = *m_exportAfterRun;
     m_exportAfterRun.reset();
-    if (m_exportWait) {
-        m_exportWait->reset();
-        m_exportWait->deleteLater();
-    }
+    closeWaitBox(m_exportWait);
     const Status started = startExport(m_exportCorpus, zipPath, m_exportRunId);
     if (!started) {
         emit signalProgress(100);
